The effect and morph benchmarks apply each effect to whatever the previous iteration left in the image. After a few iterations a morph works on a picture that already matches its target, so the speeds and ratios do not describe the effect on the test picture.

Each timed iteration should start from the same source picture. Neither restoring it nor building the morphs' second picture may count as effect time, and the copy must be timed the same way so the ratios stay fair. The timing mode may show in the table's names, but the ratio lines keep their present names.

RunEffect copies Source() into img once, before the loop, and then calls effect(img) in every iteration without putting the pixels back. The comment there says so openly: each iteration works on what the previous one left. The reported speed is therefore an average over a picture that keeps drifting, and the library's iteration count decides how far it drifts.

For a morph the drift is easy to follow. The header says that position 0 keeps the image and 1 gives the other one, so Morph at 0.37 should give about 0.63 of the own value plus 0.37 of the other, rounded. Take a red value of 7 in the source and 106 in the second picture. The successive iterations give 44, 67, 81, 90, 96, 100, 102, 103, 104 and 105, and then the value stays at 105. From the eleventh iteration on, that channel no longer changes at all.

The other effects probably settle in similar ways. GrayScale gets a grey picture from the second iteration on, repeated darkening heads for black, and repeated noise pushes values against their limits. Whether that changes the speed depends on the code of each effect. Clamping, branches or a shortcut for unchanged values would make it matter, and a benchmark should not depend on their absence.

The remedy is to assign Source() to img before each call. Both images have the same size, so the vector inside keeps its storage and the assignment is just a copy of the pixels. With the same example, every iteration then starts at 7 and produces 44, however many iterations the library chooses.

That restoring copy must not be timed. It moves exactly as many bytes as the baseline benchmark does, so for an effect that runs about as fast as memcpy it would roughly halve the reported speed. The slower effects would suffer less, which means the ratios would be distorted unevenly and could not be corrected with one factor.

The library offers PauseTiming and ResumeTiming for this, and they would make the smallest change. However, each pair stops and restarts the library's timers, including the CPU clock, in every iteration, and that cost leaks into the measured time. The image is only about 640 kB, so a fast effect needs just tens of microseconds, and I prefer not to add an overhead that weighs most on the fastest effects. I therefore read std::chrono::steady_clock directly around the work and report the result with SetIterationTime, under UseManualTime.

Manual timing measures wall time, whereas the library by default derives bytes_per_second from CPU time. If only the effects changed, each ratio would divide a wall-clock speed by a CPU-time speed. BM_Memcpy therefore has to go through the same timing code. I put the loop into one small template that takes a preparation step and the work to be timed, and the baseline passes an empty preparation. This also leaves one place that sets the processed bytes for all of these benchmarks.

The compiler barriers have to sit in the right places. A ClobberMemory after the preparation keeps the restored pixels from being treated as pending writes, and another one after the work, before the second clock reading, keeps the result inside the measured span. DoNotOptimize on the result pointer stays with the work, as it is today for both the copy and the effects.

There is a second, smaller leak in the morphs. Other() builds its picture on the first call, and that first call happens inside the effect lambda. The first timed iteration of the first morph therefore includes generating a whole picture. It matters most when very few iterations run, and it can also mislead the library's estimate of how many to run. Calling Other() at the start of RunEffect moves that work ahead of the loop, and for the effects that do not use it the cost is one untimed construction at most.

UseManualTime has a visible consequence: the library appends "/manual_time" to the benchmark's name. RatioReporter uses that name as the key of its speed map, so without further care the copy would be stored as "BM_Memcpy/manual_time" and a plain variant as "BM_ChangeDarkness_plain/manual_time". A lookup of the bare name or a test for the "_plain" suffix would then fail. I cut the key at the first slash, so these two become "BM_Memcpy" and "BM_ChangeDarkness_plain" again. A name without a slash passes through whole, because substr accepts npos as the length.

Some differences remain for whoever runs the program. The usual table shows the longer names, and a filter that anchors the end of a name has to allow for the suffix. The Time column now holds the measured wall time of the effect alone, while the CPU column still includes the restoring copy. Wall time also picks up interruptions by other processes, so a busy machine gives noisier figures than CPU time would. The ratio lines keep their names, and the plain variants get the same treatment because RunPlain calls RunEffect.

No speed can be pinned down in a test, since it depends on the machine. What can be checked is the structure: that the ratio section still appears, that its names carry no suffix, and that the plain variants are still left out of the final count. For the main point, comparing the red value at the start of two successive iterations is enough: it must be 7 both times, not 7 and then 44.

@@ -3,6 +3,7 @@
 // fraction of the copy's after the usual table.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,32 +45,52 @@
 
 std::int64_t ImageBytes() { return std::int64_t(Source().Stride()) * kH; }
 
-// Baseline for the ratios: one memcpy of ImageBytes bytes from the first scan line, and
-// DoNotOptimize and ClobberMemory keep the compiler from dropping the copy.
+// Calls prepare and then work in every iteration and reports the wall time of work alone. The
+// clock is read here rather than through PauseTiming, whose own cost would show in the fastest
+// effects. Benchmarks that use this must be registered with UseManualTime.
+template <typename Prepare, typename Work>
+void TimeWork(benchmark::State& state, Prepare prepare, Work work) {
+    for (auto _ : state) {
+        prepare();
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    // SetBytesProcessed produces the bytes_per_second counter that RatioReporter keeps.
+    state.SetBytesProcessed(state.iterations() * ImageBytes());
+}
+
+// Baseline for the ratios: one memcpy of ImageBytes bytes from the first scan line, timed like
+// the effects. DoNotOptimize and ClobberMemory keep the compiler from dropping the copy.
 void BM_Memcpy(benchmark::State& state) {
     const sk::TskEffectBmp& src = Source();
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(ImageBytes()));
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.ScanLine(0), dst.size());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    // SetBytesProcessed produces the bytes_per_second counter that RatioReporter keeps.
-    state.SetBytesProcessed(state.iterations() * ImageBytes());
-}
-BENCHMARK(BM_Memcpy);
+    TimeWork(
+        state, [] {},
+        [&] {
+            std::memcpy(dst.data(), src.ScanLine(0), dst.size());
+            benchmark::DoNotOptimize(dst.data());
+        });
+}
+BENCHMARK(BM_Memcpy)->UseManualTime();
 
 template <typename F>
 void RunEffect(benchmark::State& state, F effect) {
-    // The effect is applied to the same img in every iteration, each time to what the previous
-    // iteration left.
+    // The morphs read Other; building it here keeps that out of their first timed iteration.
+    Other();
     sk::TskEffectBmp img = Source();
-    for (auto _ : state) {
-        effect(img);
-        benchmark::DoNotOptimize(img.ScanLine(0));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * ImageBytes());
+    // Every iteration gets Source's pixels again, outside the timed part. Left to pile up, the
+    // changes would soon settle: a morph, for one, would blend Other with a picture that already
+    // looks like it.
+    TimeWork(
+        state, [&] { img = Source(); },
+        [&] {
+            effect(img);
+            benchmark::DoNotOptimize(img.ScanLine(0));
+        });
 }
 
 // Defines BM_<name>, which runs body as a statement on img through RunEffect, and registers it.
@@ -77,7 +98,7 @@
     void BM_##name(benchmark::State& state) {                  \
         RunEffect(state, [](sk::TskEffectBmp& img) { body; }); \
     }                                                          \
-    BENCHMARK(BM_##name);
+    BENCHMARK(BM_##name)->UseManualTime();
 
 EFFECT(ChangeBrightness, img.ChangeBrightness(0.5))
 EFFECT(ChangeDarkness, img.ChangeDarkness(0.3))
@@ -107,7 +128,7 @@
     void BM_##name##_plain(benchmark::State& state) {         \
         RunPlain(state, [](sk::TskEffectBmp& img) { body; }); \
     }                                                         \
-    BENCHMARK(BM_##name##_plain);
+    BENCHMARK(BM_##name##_plain)->UseManualTime();
 
 // Registered as BM_<name>_plain; main recognises that suffix and leaves these out of the
 // below-quarter count.
@@ -179,8 +200,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-                speed[r.benchmark_name()] = double(it->second);
+            if (it == r.counters.end() || r.run_type != Run::RT_Iteration) continue;
+            // Manual timing adds "/manual_time" to the name; main looks names up without it.
+            const std::string name = r.benchmark_name();
+            speed[name.substr(0, name.find('/'))] = double(it->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
